Directory watch failures on the rules file are poorly reported. If a directory that a link leads into cannot be watched, or the file's own directory cannot be watched again after it was lost, the daemon retries silently, and edits go unnoticed with no hint in the log. When an inotify limit is the cause, the startup warning reads like a full disk or too many open files. It also advises SIGHUP when the wake-up descriptor could not be created, although SIGHUP cannot work then. Warnings should give the real reason and workable advice, without repeating every second. A directory that is merely missing needs no new warning.

The watcher depends on `inotify_add_watch` succeeding, but a failure is reported in only one place, when `observe` first tries the directory of the rules file. In `followLinks`, a hop whose directory cannot be watched only sets `followIncomplete`, and the errno is dropped. In the loop of `run`, a failed `addDirectoryWatch` leaves `watchLost` set and says nothing. Both attempts are repeated, so the code recovers by itself once the cause goes away, but until then an administrator edits the file, sees no effect and finds no explanation.

The warnings that do exist can mislead. inotify reports an exhausted watch limit as ENOSPC, which `strerror` renders as "No space left on device", and an exhausted instance limit as EMFILE, "Too many open files". Neither text leads anyone to the `fs.inotify` settings. I keep the system text and append the setting that may be responsible. The wording has to stay cautious, because ENOSPC can also mean a kernel allocation failure, and EMFILE can also be the process's own descriptor limit. This belongs in a separate `watchErrorText`, since `errorText` should keep its plain meaning for errors that have nothing to do with inotify.

`observe` also treats two different failures as one. It creates the inotify descriptor and then the eventfd, and afterwards builds one message from whatever errno holds, advising SIGHUP. If both calls fail, the inotify error is overwritten. If only the eventfd fails, the advice is wrong: the thread that serves `reload()` starts only when `wakeFd >= 0`, so SIGHUP has nobody to wake. I save the inotify error right after its call and give the eventfd failure its own message, which recommends a restart. That case takes precedence when both fail, because it is the one that rules out SIGHUP.

The main risk of warning in a retry path is a flood of identical lines, one per second. Each of the two retried operations therefore remembers the errno it last reported, in `directoryError` and `linkError`, and `watchFailed` warns only when the errno differs from that. A success resets the value, so a later failure for the same reason is reported again. A single shared value would not do, because a directory watch and a link watch that fail for different reasons would keep overwriting each other's record. `observe` stores its error in `directoryError` too, so the thread does not repeat the startup warning a second later.

ENOENT is deliberately left out of the new warnings. A link into a directory that does not exist yet, or a directory removed for a moment during a deployment, is an ordinary state, and the daemon reads the file through `current()`, which already warns about a missing rules file. The startup warning for a missing directory stays, since it tells the administrator that the watcher is retrying. In a chain of links, `followLinks` keeps the first error that is not ENOENT, so a missing hop does not hide one that is refused for a more interesting reason.

Take a link into `/srv/rules` while the watch limit is exhausted. Under the present lines `followIncomplete` becomes true and nothing is logged. Under the new lines the sink receives "Cannot watch /srv/rules (No space left on device, fs.inotify.max_user_watches may be reached); retrying every second, SIGHUP reloads" once, and later attempts that fail with ENOSPC stay silent. If instead the eventfd fails with EMFILE, today's message ends with "send SIGHUP after changing it", while the new one ends with "SIGHUP cannot reload it either, restart after changing it".

One case in `run` needs care. Without inotify, `watchDescriptor` is negative, so the directory attempt probably still runs there and fails with EBADF. Warning about that would add a confusing second message to the one `observe` has already given, so the new branch requires `inotifyFd >= 0`.

A test should pin down that a link into an existing but unreadable directory warns once over several retries, and that a link into a missing directory adds no watch warning. The first needs an unprivileged user, because root is not refused. The inotify limits depend on the machine, so I would check those texts by reading rather than make a test exhaust them.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t kOwnEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// inotify reports its own limits as a full disk and as too many open files: name the setting too.
+std::string watchErrorText(int error) {
+  std::string text = errorText(error);
+  if (error == ENOSPC) text += ", fs.inotify.max_user_watches may be reached";
+  if (error == EMFILE) text += ", fs.inotify.max_user_instances may be reached";
+  return text;
+}
 
 constexpr char kBlockingOff[] = " (blocking is off)";
 
@@ -69,9 +77,15 @@
     std::vector<Followed> now;
     bool added = false;
     followIncomplete = false;
+    int failure = 0;  // the first that is more than a missing directory
+    std::filesystem::path unwatched;
     for (const auto& to : linkChain(path)) {
       const int wd = watchDirectoryOf(to);
       if (wd < 0) {
+        if (failure == 0 || failure == ENOENT) {
+          failure = errno;
+          unwatched = directoryOf(to);
+        }
         followIncomplete = true;  // tried again every second
         continue;
       }
@@ -79,6 +93,7 @@
                                     [wd](const Followed& f) { return f.wd == wd; });
       now.push_back({wd, to.filename().string()});
     }
+    watchFailed(unwatched, failure, linkError);
     for (const Followed& old : followed) {
       const auto kept = [&old](const Followed& f) { return f.wd == old.wd; };
       if (old.wd != watchDescriptor && std::none_of(now.begin(), now.end(), kept))
@@ -114,7 +129,23 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
   }
 
+  // Warns that a directory cannot be watched, once for as long as the reason (kept in reported)
+  // stays the same, as the attempt is repeated every second; error 0 is a success. A directory
+  // that is not there gets no warning: reading the file reports that the file is missing.
+  void watchFailed(const std::filesystem::path& directory, int error, int& reported) {
+    if (error == ENOENT) error = 0;
+    if (error != 0 && error != reported) {
+      warn("Cannot watch " + directory.string() + " (" + watchErrorText(error) +
+           "); retrying every second, SIGHUP reloads");
+    }
+    reported = error;
+  }
+
   void run();
+
+  // The errno last reported for path's own directory, and for those its links lead into.
+  int directoryError = 0;
+  int linkError = 0;
 
   std::filesystem::path path;
   RulesFileOptions options;
@@ -243,6 +274,9 @@
         watchLost = false;
         watchFile();
         note(options.quietPeriod);  // the directory is back, perhaps with the file
+        directoryError = 0;
+      } else if (const int error = errno; inotifyFd >= 0) {  // else observe() has warned
+        watchFailed(directoryOf(path), error, directoryError);
       }
     }
     if (const auto current = Clock::now(); pending && current >= due()) {
@@ -363,14 +397,20 @@
     std::function<void()> handler) {
   auto watch = std::make_shared<Watch>(path_, options_, std::move(handler), warn_);
   watch->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int inotifyError = watch->inotifyFd < 0 ? errno : 0;
   watch->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (watch->inotifyFd < 0 || watch->wakeFd < 0) {
-    warn_("Cannot watch " + path_.string() + " for changes (" + errorText(errno) +
+  if (watch->wakeFd < 0) {
+    const int error = errno;
+    warn_("Cannot watch " + path_.string() + " for changes (" + errorText(error) +
+          "); SIGHUP cannot reload it either, restart after changing it");
+  } else if (inotifyError != 0) {
+    warn_("Cannot watch " + path_.string() + " for changes (" + watchErrorText(inotifyError) +
           "); send SIGHUP after changing it");
   } else {
     if (!watch->addDirectoryWatch()) {
-      warn_("Cannot watch the directory of " + path_.string() + " yet (" + errorText(errno) +
-            "); retrying every second, SIGHUP reloads");
+      watch->directoryError = errno;  // not reported again by the thread
+      warn_("Cannot watch the directory of " + path_.string() + " yet (" +
+            watchErrorText(watch->directoryError) + "); retrying every second, SIGHUP reloads");
     }
     watch->followLinks();
     watch->watchFile();
